In the call tracking code, the facts about a record kind and about a call summary field are spread over parallel lists that agree only by position or by hand. A kind's marker, its name and the characters its search starts from are written separately, and so are a summary field's column and the call member it fills. If a marker text changes, full-length records can silently stop being recognised. Describe each kind and each summary field in one place, and have a mismatch between the kinds and their markers fail the build. Kinds, names and call fields must come out exactly as they do today.

The weakness I am after is that facts which belong together are kept apart and joined only by position. The record kinds are the worst case. `kKindMarkers` holds five marker texts "in the order of the kinds", and `kind_of_record` turns the index of a match into a kind with `static_cast<RecordKind>(k)`. Nothing checks that this order is the order of the enum.

The same function also has a `starts` array that spells the first characters of each marker by hand: `o`, `n`, blank for the login marker, `K`, `i`, `l` for the killed message, and so on. These literals copy the start of the marker constants, and nothing ties the two together. The names are in a third list, the switch in `kind_name`. For a record that is not `kRecordLength` long, `kind_of` builds a fourth list of pairs on the spot.

A changed marker shows why this matters. Suppose `marker::kKilledMessage` became "Deleted Msg". A record of 63 characters holding that text would still give `kKilled`, because `kind_of` calls `find` with the constant itself. A record of 64 characters would give `kOther`, unless it held another marker, because `starts` would go on looking for the letters `Kil` and the `memcmp` against the new text would run only at those places. The build would pass and the results would be wrong for exactly the records that matter most.

With the starting characters taken from the marker text, that same 64-character record has `D`, `e` and `l` looked for at the right offsets. The comparison then runs where the text stands and gives `kKilled`. Nothing else needs to change for that.

So I want one table, `kMarkedKinds`, whose entries carry the kind, the marker text and the name. The full-record search, the `find` loop for other lengths and `kind_name` all read it. The order of its entries is the order in which the kinds are decided, which is login, upload, download, killed, brace, as it is now in both searches.

The first characters must be derived without giving up what the hand-written version gains. Today `o`, the blank and `>` are looked for once and each used more than once, so there are ten scans of the record: for `o`, blank, `>`, `n`, `D`, `w`, `K`, `i`, `l` and `}`. Calling `places_of` for every leading character of every marker would make fourteen, three for each of four markers and two for the brace marker. I don't want to pay that on each record just for tidiness.

A small `constexpr` function therefore collects the distinct leading characters and records which of them each marker uses. `kLeads` is computed at compile time, and for the present markers its `count` is ten, so the number of scans stays the same. At run time the function fills an array of ten masks and combines them by index. These loops have constant bounds, so an optimising compiler will probably unroll them into much the same code as now, but that is worth confirming with a benchmark.

The edge cases of the bit search have to survive. Shifting a mask right brings in zeros, so a marker whose first characters would run past the record has no start there. The check `i + text.size() > kRecordLength` still ends the walk when the rest of the marker does not fit. The brace marker has only two characters, and `lead_length` takes the smaller of the text's size and three, so only two masks are combined for it, as today.

As an example, take a 64-character record that begins with "GAME.ZIP >> uploaded" and is blank after that. The `>` characters stand at 9 and 10 and the blank after them at 11. The present upload entry of `starts` has bit 9 set, the comparison there succeeds, and index 1 is cast to `kUpload`. With the table, the login marker finds no start, the upload marker's combined mask again has bit 9 set, and the entry's own `kind` gives `kUpload`.

`kind_name` raises one concern. A switch over an enum lets the compiler warn about an enumerator without a case, and indexing a table loses that. I make up for it with a `static_assert` that each entry's kind equals its index and that the table has as many entries as there are kinds before `kOther`. A kind inserted before `kOther` without a marker, or an entry out of order, then stops the build, which is stronger than a warning. `kOther`, and any value above it, still gives "other".

The summary fields have the same flaw on a smaller scale. `kSummaryFields` holds five pairs of column and width, and only its comment says which pair is which. `take_login` then builds a separate array of pointers to the members of `call_` in the same order, and a third list of members to clear. If two entries of one list were swapped, the time would end up in the date without any complaint.

I put a pointer to the member of `Call` into `Field`, so that an entry says both where the text stands and where it goes. The clearing loop and the filling loop both walk that table. `iso_date` is derived from the date and has no column of its own, so it is cleared by itself next to the loop. Strings are still cleared rather than replaced, so they keep their room from one call to the next, as the comment there promises.

For example, in a summary line with "01-05-93" at column 30, the present loop takes entry 1, cuts 8 characters from 30 and writes them through `fields[1]`, which is `call_.date`. The new loop reaches the entry naming `&Call::date`, cuts the same 8 characters and writes the same member. A line too short to reach a field still leaves that field empty, because the test of `f.at` against the size stays.

I considered moving the table beside the marker constants so that other code could share it. That would alter a header that other code depends on, and the duplication I can remove is all local, so the table stays in the unnamed namespace. The data report follows each line for its call and asks for the file of an upload or a download, and neither signature changes.

Tests should pin down that results do not move. Each marker at the first column, and flush against the end of a 64-character record, should give its kind, while one cut off by the end should give `kOther`. A record holding two markers should give the earlier kind in the table. The same texts at a length other than 64 should agree with the full-length answers. Finally, each kind's name should be checked, "other" included, and one login record should be checked to fill all five fields.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Where the fields of a call summary line stand: name, date, time, length and baud.
+// The fields of a call summary line: the member of the call that each fills, and where it stands
+// in the line.
 struct Field {
+  std::string Call::*text;
   size_t at;
   size_t width;
 };
-constexpr std::array<Field, 5> kSummaryFields = {{{0, 30}, {30, 8}, {40, 8}, {50, 9}, {61, 15}}};
+constexpr std::array<Field, 5> kSummaryFields = {{
+    {&Call::caller, 0, 30},
+    {&Call::date, 30, 8},
+    {&Call::time, 40, 8},
+    {&Call::length, 50, 9},
+    {&Call::baud, 61, 15},
+}};
 
 // A blank of a field, as at the end of a row: code 32 or code 0.
 bool blank(char c) { return is_blank(static_cast<uint8_t>(c)); }
@@ -47,9 +55,55 @@
   return month != 2 || day <= 28 || leap;
 }
 
-// The markers, in the order of the kinds.
-constexpr std::array<std::string_view, 5> kKindMarkers = {marker::kLogin, marker::kUpload, marker::kDownload,
-                                                          marker::kKilledMessage, marker::kBrace};
+// Each kind that a marker tells, with the marker and the kind's name, in the order in which they
+// decide the kind of a record that holds several markers.
+struct MarkedKind {
+  RecordKind kind;
+  std::string_view text;
+  std::string_view name;
+};
+constexpr std::array<MarkedKind, 5> kMarkedKinds = {{
+    {RecordKind::kLogin, marker::kLogin, "login"},
+    {RecordKind::kUpload, marker::kUpload, "upload"},
+    {RecordKind::kDownload, marker::kDownload, "download"},
+    {RecordKind::kKilled, marker::kKilledMessage, "killed"},
+    {RecordKind::kBrace, marker::kBrace, "brace"},
+}};
+
+constexpr bool in_order_of_kinds() {
+  for (size_t k = 0; k < kMarkedKinds.size(); ++k) {
+    if (static_cast<size_t>(kMarkedKinds[k].kind) != k) return false;
+  }
+  return kMarkedKinds.size() == static_cast<size_t>(RecordKind::kOther);
+}
+static_assert(in_order_of_kinds(), "every kind before kOther has its marker, in the order of the enum");
+
+// How many characters of a marker are looked for before the whole marker is compared; a shorter
+// marker has only its own.
+constexpr size_t kLeadLength = 3;
+constexpr size_t lead_length(std::string_view text) { return std::min(text.size(), kLeadLength); }
+
+// The first characters of the markers, each character once however many markers share it, and
+// for each marker the indices of its own among them.
+struct Leads {
+  std::array<char, kMarkedKinds.size() * kLeadLength> characters{};
+  size_t count = 0;
+  std::array<std::array<uint8_t, kLeadLength>, kMarkedKinds.size()> of{};
+};
+constexpr Leads leads_of_markers() {
+  Leads leads;
+  for (size_t k = 0; k < kMarkedKinds.size(); ++k) {
+    const std::string_view text = kMarkedKinds[k].text;
+    for (size_t j = 0; j < lead_length(text); ++j) {
+      size_t c = 0;
+      while (c < leads.count && leads.characters[c] != text[j]) ++c;
+      if (c == leads.count) leads.characters[leads.count++] = text[j];
+      leads.of[k][j] = static_cast<uint8_t>(c);
+    }
+  }
+  return leads;
+}
+constexpr Leads kLeads = leads_of_markers();
 
 // The kind of the 64 codes at `codes`: the first characters of every marker are looked for
 // everywhere at once, the whole marker only where they stand.
@@ -75,24 +129,18 @@
     return places;
   };
 #endif
-  // Where the first three characters of each marker stand (both of the brace marker's): a place
-  // past the record holds none, so a marker that does not fit is not there.
-  const uint64_t o = places_of('o');
-  const uint64_t blank = places_of(' ');
-  const uint64_t more = places_of('>');
-  const std::array<uint64_t, kKindMarkers.size()> starts = {
-      o & (places_of('n') >> 1) & (blank >> 2),
-      more & (more >> 1) & (blank >> 2),
-      places_of('D') & (o >> 1) & (places_of('w') >> 2),
-      places_of('K') & (places_of('i') >> 1) & (places_of('l') >> 2),
-      places_of('}') & (blank >> 1),
-  };
-  for (size_t k = 0; k < kKindMarkers.size(); ++k) {
-    const std::string_view text = kKindMarkers[k];
-    for (uint64_t at = starts[k]; at != 0; at &= at - 1) {
+  std::array<uint64_t, kLeads.count> places{};
+  for (size_t c = 0; c < places.size(); ++c) places[c] = places_of(kLeads.characters[c]);
+  for (size_t k = 0; k < kMarkedKinds.size(); ++k) {
+    const std::string_view text = kMarkedKinds[k].text;
+    // Where the first characters of the marker stand together: a place past the record holds
+    // none, so a marker whose first characters do not fit is not there.
+    uint64_t at = ~uint64_t{0};
+    for (size_t j = 0; j < lead_length(text); ++j) at &= places[kLeads.of[k][j]] >> j;
+    for (; at != 0; at &= at - 1) {
       const auto i = static_cast<size_t>(__builtin_ctzll(at));
       if (i + text.size() > kRecordLength) break;
-      if (std::memcmp(codes + i, text.data(), text.size()) == 0) return static_cast<RecordKind>(k);
+      if (std::memcmp(codes + i, text.data(), text.size()) == 0) return kMarkedKinds[k].kind;
     }
   }
   return RecordKind::kOther;
@@ -167,10 +215,8 @@
   if (number == call_.login) return;
   // The strings keep their room from one call to the next.
   call_.login = 0;
-  for (std::string* field :
-       {&call_.caller, &call_.date, &call_.time, &call_.length, &call_.baud, &call_.iso_date}) {
-    field->clear();
-  }
+  for (const Field& f : kSummaryFields) (call_.*f.text).clear();
+  call_.iso_date.clear();
   call_.length_seconds.reset();
   if (number < 1 || login.size() != kRecordLength) return;
   call_.login = number;
@@ -186,17 +232,14 @@
   }
   summary_line(pair_, summary_);
   const std::string& summary = summary_.text;
-  const std::array<std::string*, kSummaryFields.size()> fields = {&call_.caller, &call_.date, &call_.time,
-                                                                  &call_.length, &call_.baud};
   // Most summary lines are plain ASCII, whose glyphs are the codes themselves: one look at the
   // whole line, in a loop that the compiler can make of vector instructions.
   unsigned outside = 0;
   for (char c : summary) outside |= static_cast<unsigned>(c < ' ' || c > '~');
   const bool plain = outside == 0;
-  for (size_t k = 0; k < kSummaryFields.size(); ++k) {
-    const Field& f = kSummaryFields[k];
+  for (const Field& f : kSummaryFields) {
     if (f.at < summary.size()) {
-      glyphs_of_trimmed(std::string_view(summary).substr(f.at, f.width), plain, *fields[k]);
+      glyphs_of_trimmed(std::string_view(summary).substr(f.at, f.width), plain, call_.*f.text);
     }
   }
   call_.iso_date = iso_date_of(call_.date);
@@ -204,35 +247,19 @@
 }
 
 std::string_view kind_name(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::kLogin:
-      return "login";
-    case RecordKind::kUpload:
-      return "upload";
-    case RecordKind::kDownload:
-      return "download";
-    case RecordKind::kKilled:
-      return "killed";
-    case RecordKind::kBrace:
-      return "brace";
-    case RecordKind::kOther:
-      break;
-  }
+  // The table stands in the order of the enum.
+  const auto k = static_cast<size_t>(kind);
+  if (k < kMarkedKinds.size()) return kMarkedKinds[k].name;
   return "other";
 }
 
 RecordKind kind_of(std::string_view record) {
-  if (record.size() != kRecordLength) {
-    for (const auto& [text, kind] :
-         {std::pair{marker::kLogin, RecordKind::kLogin}, std::pair{marker::kUpload, RecordKind::kUpload},
-          std::pair{marker::kDownload, RecordKind::kDownload},
-          std::pair{marker::kKilledMessage, RecordKind::kKilled},
-          std::pair{marker::kBrace, RecordKind::kBrace}}) {
-      if (record.find(text) != std::string_view::npos) return kind;
-    }
-    return RecordKind::kOther;
-  }
-  return kind_of_record(record.data());
+  if (record.size() == kRecordLength) return kind_of_record(record.data());
+  // A text of another length: each marker looked for in turn, in the same order.
+  for (const MarkedKind& marked : kMarkedKinds) {
+    if (record.find(marked.text) != std::string_view::npos) return marked.kind;
+  }
+  return RecordKind::kOther;
 }
 
 std::string_view file_of(std::string_view record, RecordKind kind) {
